The emoji chooser promises that hidden emoji, cat faces, emoji the system cannot draw and excluded ones are never offered. The tests check this combination only for the empty query, and there only in the suggestions. A mistake that let a hidden or undrawable emoji back in through a typed query, or through the category sections, would go unnoticed.

Please cover the same combination of filters for search hits as well, and check both the suggestions and the sections in both cases. The behaviour of the chooser itself stays as it is.

The test that combines the filters calls `EmojiChooserModel::results` with an empty query and an empty search callback, and then compares only `results.suggestions` with grin and odd. Two things stay open. The sections of the same result are not looked at, and the filters are not combined for a query that goes through the search callback.

Both gaps matter because of what the chooser promises. Its header says that hidden and cat-face emoji, emoji the system cannot draw and excluded ones never appear, and that all remaining results are grouped into category sections. The user of an expanded chooser probably looks at the sections more than at the suggestions. If the filters were applied only to the suggestions, or only to the listed catalogue, the present assertion would still pass.

For the empty query I extend the existing test, since the `Results` value it needs is already there. With flag excluded and the other three filters active, the suggestions are grin and odd. The sections should then be smileysAndPeople with grin and symbols with odd, and no others. Comparing the whole list of sections also pins that a category whose emoji have all been filtered out, such as flags, gets no section.

For a typed query I add a separate test instead of running both queries through one body. The expected suggestions differ in order, and a shared body would need that difference as an extra parameter, which makes a failure harder to read. The price is that the few lines setting up the visibility and the supported texts are repeated. I accept that, because the reader then sees in one place which filter removes which emoji.

The callback of the new test returns the catalogue from its last emoji to its first: odd, nogroup, dog, cat, grin, flag. The cat-face option removes cat, the hidden id removes dog, the missing text "enogroup" removes nogroup, and the exclusion removes flag. The suggestions must therefore be odd and then grin, the reverse of what the empty query gives. The sections are still grin under smileysAndPeople and then odd under symbols, because sections follow the category order. Each filter removes a different emoji, so a failing comparison shows directly which filter did not work.

The reversed order is deliberate. If the callback returned hits in catalogue order, the test could not tell whether the suggestions come from the search or from the catalogue listed again. The header describes catalogue order only for the empty query and says that the first 30 results become the suggestions, so keeping the order of the hits is what I expect for a typed query. I leave the order of several hits inside one section unpinned, because here each surviving section holds a single emoji.

The new test needs a list of `SearchResult` values. The forty-emoji test builds such a list inline, with a score of 1.0, the label tier and the matching band. Writing that construction a second time would be awkward, so I move it into a helper, `hitsFor`, which keeps the order of the emoji it is given. The forty-emoji test then fills `many` first and derives `found` from it. It still gets forty hits from s0 to s39 with the same score, tier and band, so its inputs mean the same as before. Only the moment at which the hits are constructed moves to after the loop.

The opening comment also needs an update. It says that the helpers reduce results to ids, which does not describe a helper that builds results. I name `idsOf` and `sectionsOf` there for the reducing part, and I say that the narrowing applies to the catalogue and to search hits alike. No new include is needed, because the new code uses only the types and containers that the tests already work with. The expectations rest on the chooser's stated contract, so the program itself should need no change for them to hold.

@@ -2,8 +2,9 @@
  * Checks how the emoji chooser turns a query and a catalogue into suggestions and category
  * sections, and how those reach the picker state. An empty query lists the catalogue itself, while
  * other text goes to the search callback. Visibility, renderable texts and excluded ids then
- * narrow what is offered. The helpers reduce results to ids so that whole lists can be compared at
- * once.
+ * narrow what is offered, whether it comes from the catalogue or from the search. One helper wraps
+ * emoji as search hits; idsOf and sectionsOf reduce results to ids so that whole lists can be
+ * compared at once.
  */
 #include "ui_kit/emoji_chooser_model.h"
 
@@ -27,6 +28,15 @@
     made.subgroup = subgroup;
     made.order = order;
     return made;
+}
+
+// Wraps the emoji as label matches, in the order given, the way a search callback returns them.
+std::vector<SearchResult> hitsFor(const std::vector<Emoji> &emojis) {
+    std::vector<SearchResult> hits;
+    for (const auto &found : emojis) {
+        hits.emplace_back(found, 1.0, SearchTier::label, SearchBand::ofTier(SearchTier::label));
+    }
+    return hits;
 }
 
 std::vector<std::string> idsOf(const std::vector<SearchResult> &results) {
@@ -91,6 +101,30 @@
         EmojiChooserModel::results("", kCatalogue, {}, visibility, supported,
                                    {Emoji::idForHexcode("flag")});
     EXPECT_EQ(idsOf(results.suggestions), (std::vector<std::string>{"grin", "odd"}));
+    // The sections lose the same four, and a category left without emoji has no section.
+    using C = EmojiCategory;
+    const std::vector<std::pair<EmojiCategory, std::vector<std::string>>> expected{
+        {C::smileysAndPeople, {"grin"}}, {C::symbols, {"odd"}}};
+    EXPECT_EQ(sectionsOf(results), expected);
+}
+
+// The same four emoji drop out of the search hits, each for the same reason as above. The hits run
+// from the last emoji of the catalogue to the first, so odd leads the suggestions here, while the
+// sections keep the category order.
+TEST(EmojiChooserModel, SearchHitsAreNarrowedLikeTheCatalogue) {
+    EmojiVisibility visibility;
+    visibility.hidesCatFaceExpressions = true;
+    visibility.hiddenEmojiIDs = {Emoji::idForHexcode("dog")};
+    const std::unordered_set<std::string> supported{"egrin", "ecat", "edog", "eflag", "eodd"};
+    const auto hits = hitsFor(std::vector<Emoji>(kCatalogue.rbegin(), kCatalogue.rend()));
+    const auto results = EmojiChooserModel::results(
+        "pet", kCatalogue, [&](std::string_view, std::size_t) { return hits; }, visibility,
+        supported, {Emoji::idForHexcode("flag")});
+    EXPECT_EQ(idsOf(results.suggestions), (std::vector<std::string>{"odd", "grin"}));
+    using C = EmojiCategory;
+    const std::vector<std::pair<EmojiCategory, std::vector<std::string>>> expected{
+        {C::smileysAndPeople, {"grin"}}, {C::symbols, {"odd"}}};
+    EXPECT_EQ(sectionsOf(results), expected);
 }
 
 // The limit is the catalogue size but at least 30: 40 emoji ask for 40, and the six of kCatalogue
@@ -98,12 +132,10 @@
 // 30, while the section keeps all 39.
 TEST(EmojiChooserModel, QueryAsksForTheWholeCatalogueAndSuggestsTheFirstThirty) {
     std::vector<Emoji> many;
-    std::vector<SearchResult> found;
     for (int i = 0; i < 40; ++i) {
         many.push_back(emoji("s" + std::to_string(i), 0, i));
-        found.emplace_back(many.back(), 1.0, SearchTier::label,
-                           SearchBand::ofTier(SearchTier::label));
     }
+    const auto found = hitsFor(many);
     std::size_t askedLimit = 0;
     const auto results = EmojiChooserModel::results(
         "smile", many,
